The tutorial tests read only "play" and "storyMode" to their last page. "musicSelect" is checked on its first page alone, and the page counts of "modeSelect" and "syncSetting" are not checked at all. A lost page, a wrong picture or a missing marker file there would go unnoticed. Please have the tests read every tutorial in the help table through to its end, checking text and picture on each page, that early taps and taps beside the button turn nothing, and that the right marker is written. Also cover a tutorial started without a completion callback, and a second tutorial read in the new language.

The tutorial tests rest on the `Tutorial` struct, which starts a tutorial, reads its text and taps its button through `turnAt`. The walk over the pages, however, is written out inside the tests. The "play" test has one loop with its own `shown` variable, and the language test has a second, thinner copy of it. Any further tutorial would need a third copy, which probably explains why the coverage stops where it does.

The two loops also check different amounts. For "play", the loop taps at 1400 ms, confirms that the text has not changed, taps again just past 1500 ms and compares the new text and picture. The language loop skips the early tap and reads the text only when `page == 2`. The third storyMode page could therefore appear in the wrong language without a failure, and the jp tutorial after it is checked on its first page only.

The help table declares five tutorials: play with 4 pages, modeSelect with 5, storyMode with 3, musicSelect with 3 and syncSetting with 4. The asset fixture provides a help picture for every page and texts of the form "en play_2". So the material for reading all five is already there, and what is lacking is a walk that the tests can share.

I put that walk into `Tutorial` as `readThrough`, which takes the language, the name and the number of pages. It needs a small `expectPage` that compares the text and the picture of the current page with the key built from name and page number. The struct also keeps `shown`, so the time of the last page turn is still available to the test after the walk has returned.

On each page the walk checks the content, taps the button at 1400 ms and checks the content again. It then taps at (100, 100) just as the gate's 1500 ms are up, confirms that the gate is open and that the page still stands, and finally taps the button. The tap beside the button is new. popup.h promises one page per tap on the button, and without this tap a tutorial that turned on a tap anywhere would satisfy both present loops.

The timing of that extra tap needs care, because the present test shows that a tap just past 1500 ms counts, and I don't want to weaken that. `tapAt` runs two frames, so a tap beside the button started at 1500 ms ends at about 1533 ms. That is the moment the present loop waits for with `1500 + 2 * engine::kFrameMs`, so the turning tap still comes as early as it does now, give or take a frame.

`shown` is read after the two frames of the turning tap, so it can lie slightly later than the real page change. The early tap is delivered by about 1433 ms after `shown`, which leaves enough room before the gate opens. The comment that explains this moves along with the reading into the walk. `start` now sets `shown` to the current clock, which matters when a tutorial begins later than time zero.

Take modeSelect as an example. The present loops never walk it, so a table entry of 4 pages instead of 5 would pass them. Under the new walk, page 1 must read "en modeSelect_1" with "res/graphics/help/modeSelect_1.png" before and after the early tap and after the tap beside the button. The next tap must bring "en modeSelect_2", and only the fifth turning tap may start the closing. With 4 pages in the table, the expectation of "en modeSelect_5" would fail.

For that reason the new test for the other screens spells out the page counts itself instead of reading them from `kTutorials`. If it took the counts from the table, the table would be compared with itself and a lost page would go unseen. The price is a second list to maintain, so the test also compares the number of listed tutorials, plus one for "play", with the size of the table. A newly added tutorial then fails the test until someone states its page count.

After each walk the test checks that the tutorial is still closing, with no completion and no marker yet. By 900 ms after the last tap it must be gone, completed once and with the help table dropped, just as the "play" test expects. I also go through all names in the table and require that only the marker of the finished tutorial exists. A marker written under the wrong name would probably make another screen skip a tutorial the player has never seen. Each tutorial gets a fresh `Tutorial`, and with it a fresh data directory, so the markers cannot mix.

A tutorial started without `onComplete` deserves its own case, since the parameter defaults to an empty function and `start` always passes a callback. The test calls `popup::startSceneTutorial("storyMode")` directly, reads the three pages and expects the group removed, the marker written, the table dropped and, by 1300 ms after the last tap, the gate open. `shown` is still 0 there, which is right because the tutorial begins at time zero.

The language test has one trap. A finished tutorial opens the gate 300 ms after its completion, and the present test starts musicSelect only 900 ms after the last tap. That late opening would fall into the first page of musicSelect, and the tap at 1400 ms could then turn the page. So the test now runs on to 1300 ms, closes the gate as a caller would, and only then starts the second tutorial. The check that one completion has happened by 900 ms stays where it is.

With that in place, storyMode is read through with "kr" although `curLan` is already "jp", so pages 2 and 3 are both pinned. musicSelect is then read through with "jp", from "jp musicSelect_1" to "jp musicSelect_3", and the completion count must reach 2 with its marker written. The comment above the test speaks of page 2 only, so I bring it up to date, along with the "play" comment that refers to page 5 of a loop that no longer exists.

For "play" I keep the explicit checks of the first page, including the 0.65 scale, and everything after the walk. The scale stays out of `expectPage`, because nothing I know of promises the same value for the other tutorials. `expectPage` also asserts that the group has enough children before it indexes them, so a tutorial that has closed too soon gives a readable failure. One limit remains on the last page: its text may well stay in place while the tutorial fades, so there the checks on the group and the marker after the walk carry most of the weight.

@@ -332,10 +332,19 @@
   int completed = 0;
   bool markerAtComplete = false;
   NodePtr group;
+  double shown = 0;  // when the current page was first seen, as turnAt takes it
   std::string pageText() { return group->children[3]->text.text; }  // bg, image, bar, text
+  // Checks the text and the picture of the page that stands now.
+  void expectPage(const std::string& lan, const std::string& name, int page) {
+    ASSERT_GT(group->children.size(), 3u);
+    const std::string key = name + "_" + std::to_string(page);
+    EXPECT_EQ(pageText(), lan + " " + key);
+    EXPECT_EQ(group->children[1]->name, "res/graphics/help/" + key + ".png");
+  }
   // The name is captured by value because the callback runs long after this call returns. Testing
   // for the marker inside it proves that the marker is written before completion is reported.
   void start(const std::string& name) {
+    shown = h.now();
     group = popup::startSceneTutorial(name, [this, name] {
       ++completed;
       markerAtComplete = ctx().isDocExists("sceneTutorial_" + name);
@@ -346,11 +355,30 @@
     h.runUntil(pageShownAt + after);
     tapAt(*this, 360, 925);
   }
+  // Reads a tutorial that has just started to its end, one turn per page; the last tap closes it.
+  // Every page must also withstand a tap on the button that comes too early and a tap beside the
+  // button that comes in time.
+  void readThrough(const std::string& lan, const std::string& name, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(name + " page " + std::to_string(page));
+      expectPage(lan, name, page);
+      turnAt(shown, 1400);  // too early: the gate is still closed
+      expectPage(lan, name, page);
+      // Ends two frames later, when the gate has opened, so only its place can make it fail.
+      h.runUntil(shown + 1500);
+      tapAt(*this, 100, 100);
+      EXPECT_TRUE(ctx().gateOpen());
+      expectPage(lan, name, page);
+      turnAt(shown, 1500 + 2 * engine::kFrameMs);
+      // Read after tapAt's two frames, so it can lie slightly after the page really changed. The
+      // 100 ms between the early tap and the gate's opening leaves room for that.
+      shown = h.now();
+    }
+  }
 };
 
-// Four pages need four taps: the first three turn to pages 2 to 4 and the last, at page 5 of the
-// loop, closes the tutorial. A tap 1400 ms after a page appears does nothing, while one just past
-// 1500 counts.
+// Four pages need four taps: the first three turn to pages 2 to 4 and the last closes the
+// tutorial. A tap 1400 ms after a page appears does nothing, while one just past 1500 counts.
 TEST(SceneTutorial, FourPagesTakeFourTapsEachAfterTheirPageHasStood) {
   Tutorial t;
   t.ctx().isInputEnable = false;
@@ -358,22 +386,8 @@
   EXPECT_EQ(t.pageText(), "en play_1");
   EXPECT_EQ(t.group->children[1]->name, "res/graphics/help/play_1.png");
   EXPECT_DOUBLE_EQ(t.group->children[1]->xScale, 0.65);
-  double shown = 0;
-  for (int page = 2; page <= 5; ++page) {
-    t.turnAt(shown, 1400);  // too early: the gate is still closed
-    if (page <= 4) {
-      EXPECT_EQ(t.pageText(), "en play_" + std::to_string(page - 1));
-    }
-    t.turnAt(shown, 1500 + 2 * engine::kFrameMs);
-    // Read after tapAt's two frames, so it can lie slightly after the page really changed. The 100
-    // ms between the early tap and the gate's opening leaves room for that.
-    shown = t.h.now();
-    if (page <= 4) {
-      EXPECT_EQ(t.pageText(), "en play_" + std::to_string(page));
-      EXPECT_EQ(t.group->children[1]->name,
-                "res/graphics/help/play_" + std::to_string(page) + ".png");
-    }
-  }
+  t.readThrough("en", "play", 4);
+  const double shown = t.shown;  // just after the last tap
   EXPECT_FALSE(t.group->dead);  // closing
   // The marker isn't there while the tutorial is still closing, so the last tap alone doesn't
   // count as having seen it.
@@ -388,27 +402,72 @@
   EXPECT_EQ(t.completed, 1);
 }
 
-// Page 2 stays Korean though the language changed after page 1, while the next tutorial starts in
-// Japanese. storyMode has three pages, so its third tap closes it.
+// The other screens' tutorials go the same way, each with its own number of pages. The numbers are
+// spelled out and not read from the help table, so a page lost from the table shows here.
+TEST(SceneTutorial, OtherScreensHaveTheirOwnPagesAndMarkers) {
+  const std::vector<std::pair<std::string, int>> others{
+      {"modeSelect", 5}, {"storyMode", 3}, {"musicSelect", 3}, {"syncSetting", 4}};
+  // "play" has the test above. A tutorial new to the table fails here until it is listed.
+  EXPECT_EQ(others.size() + 1, std::size(loom::help::kTutorials));
+  for (const auto& [name, pages] : others) {
+    SCOPED_TRACE(name);
+    Tutorial t;
+    t.ctx().isInputEnable = false;
+    t.start(name);
+    t.readThrough("en", name, pages);
+    EXPECT_FALSE(t.group->dead);  // closing
+    EXPECT_EQ(t.completed, 0);
+    EXPECT_FALSE(t.ctx().isDocExists("sceneTutorial_" + name));
+    t.h.runUntil(t.shown + 900);
+    EXPECT_TRUE(t.group->dead);
+    EXPECT_EQ(t.completed, 1);
+    EXPECT_TRUE(t.markerAtComplete);
+    EXPECT_FALSE(loom::help::isLoaded());
+    // Its own marker is there and no other, so the other screens still show their tutorials.
+    for (const auto& tutorial : loom::help::kTutorials) {
+      const std::string marker = std::string("sceneTutorial_") + tutorial.name;
+      EXPECT_EQ(t.ctx().isDocExists(marker), tutorial.name == name) << marker;
+    }
+  }
+}
+
+// The callback is optional, and the marker, the table and the gate must not depend on it.
+TEST(SceneTutorial, WithoutACallbackItEndsTheSameWay) {
+  Tutorial t;
+  t.ctx().isInputEnable = false;
+  t.group = popup::startSceneTutorial("storyMode");  // t.start would pass a callback
+  t.readThrough("en", "storyMode", 3);
+  EXPECT_FALSE(t.ctx().isDocExists("sceneTutorial_storyMode"));
+  t.h.runUntil(t.shown + 900);
+  EXPECT_TRUE(t.group->dead);
+  EXPECT_TRUE(t.ctx().isDocExists("sceneTutorial_storyMode"));
+  EXPECT_FALSE(loom::help::isLoaded());
+  t.h.runUntil(t.shown + 1300);
+  EXPECT_TRUE(t.ctx().gateOpen());
+}
+
+// Pages 2 and 3 stay Korean though the language changed after page 1, while the next tutorial is
+// Japanese from its first page to its last.
 TEST(SceneTutorial, TextsFollowTheLanguageCurrentAtItsStart) {
   Tutorial t;
   t.ctx().curLan = "kr";
   t.start("storyMode");
   EXPECT_EQ(t.pageText(), "kr storyMode_1");
   t.ctx().curLan = "jp";  // changed while it runs: this tutorial keeps its texts
-  double shown = 0;
-  for (int page = 2; page <= 4; ++page) {
-    t.turnAt(shown, 1500 + 2 * engine::kFrameMs);
-    shown = t.h.now();
-    if (page == 2) {
-      EXPECT_EQ(t.pageText(), "kr storyMode_2");
-    }
-  }
-  t.h.runUntil(shown + 900);
+  t.readThrough("kr", "storyMode", 3);
+  t.h.runUntil(t.shown + 900);
   ASSERT_EQ(t.completed, 1);
+  // The finished tutorial still opens the gate once. Let that pass and close the gate again, or it
+  // would open early on the next tutorial's first page.
+  t.h.runUntil(t.shown + 1300);
+  t.ctx().isInputEnable = false;
 
   t.start("musicSelect");
   EXPECT_EQ(t.pageText(), "jp musicSelect_1");
+  t.readThrough("jp", "musicSelect", 3);
+  t.h.runUntil(t.shown + 900);
+  EXPECT_EQ(t.completed, 2);
+  EXPECT_TRUE(t.markerAtComplete);
 }
 
 TEST(PopupScreenshots, EachKindWithFixtureArt) {
